The closing report of run-due does not always match what the run did. A send whose sender raises an error is left out of the counts and gets no attempt line, so the run can exit 0 although a mail failed. If the pass itself raises after some sends, no summary is printed. A stop signal can end the wait for a running send, is not mentioned after an error, and claims a finished send even when none started. Cron and systemd users rely on this report, so the counts, messages and exit code should reflect what happened.

Counting in run-due happens in one place, the outcome callback that the send lambda hands to shell.sendJob. That callback increments attempts and failures, prints attemptLine, checks StopSignals and calls done. The totals the command prints at the end rest on those two counters, so any send that ends without reaching the callback does not exist for the report.

A sender can end a send in such a way by raising. SendSequence, which runs the pass, documents that whatever the start of a send raises becomes a failed outcome of that index. The pass therefore records a failure and carries on, but the outcome goes to the pass and not back through the command's callback. The command prints no line, counts nothing and does not look for a stop signal at that point.

Two due jobs make this concrete. Suppose the sender raises "Connection refused" for the first and delivers the second. Under the present lines attempts is 1 and failures is 0, so the output holds one attempt line and "1 job(s) sent, 0 failed", and the exit code is 0. With the new lines there are two attempt lines, the summary reads "1 job(s) sent, 1 failed", and the exit code is 1. A timer that watches the exit code sees a difference only in the second case.

I want a single path for the end of a send, so the counting, the attempt line and the stop check move into a local lambda, account. The outcome callback calls account and then done, which keeps the present order: the stop still comes before control returns to the pass. A catch around shell.sendJob calls the same account with a failure built from the exception's text. Error fills what() with the UTF-8 form of its message, so catching std::exception and decoding what() covers Error as well as standard exceptions.

The catch then rethrows. The alternative is to swallow the exception and call done with the failure myself, but that would change what the pass receives. It probably treats some exception types specially, for instance to decide whether a retry makes sense, and I have no reason to take that decision away from it. With the rethrow the pass sees exactly the exception it sees today, and the command merely takes note of it on the way.

There is one trap in the catch. The sender may call the outcome callback before it returns, and done may then raise while the outcome is being recorded. That exception also travels through shell.sendJob, although the send is already counted. I compare tally.attempts with its value before the call and account for the failure only if the count has not moved. A boolean on the stack would not do, because a sender may also answer later from the event loop, when the send lambda has already returned; the counter lives in execute and outlasts both.

The second weakness is the early return for startFailure. If runPass raises, the command shows the error and returns 1 before it reaches the summary. When the error comes before any send, that is right, since "0 job(s) sent, 0 failed" adds nothing. When it comes after two deliveries, the attempt lines are there but the totals are not. I print the summary whenever startFailure is empty or at least one attempt was counted, so the error still stands alone when nothing was sent.

The third weakness concerns stop signals. The wait loop is entered only if the pass is running and no signal has been received. If a signal arrives during runPass and the sender answers later, the loop is skipped, the summary is printed while the send is still under way, and the stop message then says that this send was finished and recorded. The command-line sender normally ends a send before it returns, so this combination is latent there, but the loop exists precisely for the other kind of sender. Its condition becomes isRunning alone.

Waiting after a signal does not mean that more mail goes out. When the send under way ends, account sees the signal and calls stop before done, and a stopped pass ends after the current send. The passFinished signal then quits the loop. An operator who does not want to wait can still send a second signal, which ends the process at once.

The stop message itself has a simpler error. If SIGTERM arrives before runPass, the pass is never started, yet the message still reports that the send under way was finished and recorded. Under the present lines this run prints "0 job(s) sent, 0 failed", then that claim, and returns 143. Under the new lines the summary and the 143 are the same, but the message says that no send was started and that jobs that are due go out at the next pass. With at least one attempt and no error, the existing wording is kept character for character.

An error and a signal can also meet. Today a startFailure or a non-empty recordFailure returns 1 before the signal is looked at, so the output never says that the run was also told to stop. I show the error first and then name the signal, without the sentence about the send under way, because after an error the command cannot vouch for what was recorded. The exit code stays 1 in that case, since the error is what needs attention and callers already get 1 for it.

Keeping the texts and the exit code next to the counts makes these rules easier to check, so a small RunTally struct holds attempts and failures and builds the summary, the stop text and the exit code from them. The precedence is the present one: an error gives 1, then a signal gives 128 plus its number, then any failed send gives 1, and otherwise the result is 0. The ending of execute is then a plain sequence of summary, error and stop message with one return.

Output order needs a little care, because the summary goes to standard output and both messages go to standard error. Today the flush happens only before the stop message. I flush once after the summary and before either message, so a journal that collects both streams shows the totals ahead of the error as well.

Tests should pin a sender that raises for one job and delivers another, checking both attempt lines, the totals and exit code 1. A sender that reports its outcome and whose done then raises should be counted once. A sender that answers from the event loop, with a signal raised during runPass, should show that the summary includes that send. A signal before the pass should give the new wording with 143, and a recordFailure together with a signal should show both messages and return 1.

@@ -3,7 +3,9 @@
  * options, open a Session and build a scheduler::DueJobs whose timer is stopped at once, so the
  * explicit call made here decides when the work is done. The listing prints what preview()
  * returns. The real pass needs the scheduler lock before runPass(), counts outcomes in its send
- * callback and waits in an event loop while the pass is still running.
+ * callback, a raised error as a failed send, and waits in an event loop while the pass is still
+ * running, also after a stop signal. The summary, the error and the stop message come together at
+ * the end, so a run that is cut short still says what it sent.
  */
 #include "cli/DueCommand.h"
 
@@ -15,6 +17,7 @@
 #include "mailing/Recipients.h"
 #include "scheduler/DueJobs.h"
 
+#include <exception>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -57,6 +60,42 @@
         QString::number(addresses), app::deliveryFormText(job), result);
 }
 
+// What one real pass came to: the sends are counted as they end, and the closing texts and the
+// exit code follow from the counts.
+struct RunTally {
+    int attempts = 0;
+    int failures = 0;
+
+    void add(const app::SendOutcome& outcome) {
+        ++attempts;
+        if (!outcome.delivered) ++failures;
+    }
+
+    // Five attempts of which two failed read "3 job(s) sent, 2 failed".
+    QString summary() const {
+        return u"%1 job(s) sent, %2 failed"_s.arg(attempts - failures).arg(failures);
+    }
+
+    // After an error only the signal is named, as nothing is certain then about what was recorded.
+    QString stopText(int signal, bool afterError) const {
+        const QString stopped =
+            u"run-due: stopped by %1."_s.arg(QString::fromLatin1(StopSignals::name(signal)));
+        if (afterError) return stopped;
+        if (attempts == 0)
+            return stopped + u" No send was started; jobs that are due go out at the next pass."_s;
+        return stopped + u" The send under way was finished and recorded; the due jobs not sent yet go "
+                         "out at the next pass."_s;
+    }
+
+    int exitCode(int signal, bool afterError) const {
+        if (afterError) return 1;
+        // The shell's convention for an end by signal: SIGTERM (15) gives 143. It is tested before
+        // the failure count, so a stopped run with failed sends returns this and not 1.
+        if (signal) return 128 + signal;
+        return failures > 0 ? 1 : 0;
+    }
+};
+
 } // namespace
 
 QString DueCommand::description() const {
@@ -114,27 +153,39 @@
     app::Shell& shell = session.shell();
     // The scheduler lock needs the data folder, also on the first run over the XDG folders.
     app::createFolders(shell.folders());
-    int attempts = 0;
-    int failures = 0;
+    RunTally tally;
     // A stop signal lets the send under way finish and be recorded; no other starts.
     StopSignals::install();
     // The callback has to reach the object it is being passed to, which does not exist yet. The
     // pointer is filled in after construction and must be set before runPass(), as a finished send
     // may use it.
     scheduler::DueJobs* pass = nullptr;
+    // The end of a send, whether the sender reported an outcome or raised an error.
+    const auto account = [&](const store::Job& job, const app::SendOutcome& outcome) {
+        tally.add(outcome);
+        // Qt::endl flushes, so each attempt shows as soon as it ends and not when the whole pass
+        // does.
+        io.out << attemptLine(job, outcome, shell.clock().now()) << Qt::endl;
+        // The stop comes before control goes back to the pass; the other way round the pass could
+        // go on to the next job before it hears of the stop.
+        if (StopSignals::received()) pass->stop();
+    };
     scheduler::DueJobs dueJobs(shell, [&](const store::Job& job, app::SendDone done) {
         // Its attempt is recorded by now: a send that starts is made, and the stop comes after it.
-        shell.sendJob(job, [&, done, job](const app::SendOutcome& outcome) {
-            ++attempts;
-            if (!outcome.delivered) ++failures;
-            // Qt::endl flushes, so each attempt shows as soon as it ends and not when the whole
-            // pass does.
-            io.out << attemptLine(job, outcome, shell.clock().now()) << Qt::endl;
-            // The stop comes before done(), which hands control back to the pass; the other way
-            // round the pass could go on to the next job before it hears of the stop.
-            if (StopSignals::received()) pass->stop();
-            done(outcome);
-        });
+        const int countedBefore = tally.attempts;
+        try {
+            shell.sendJob(job, [&, done, job](const app::SendOutcome& outcome) {
+                account(job, outcome);
+                done(outcome);
+            });
+        } catch (const std::exception& e) {
+            // The pass makes a failed outcome of what is raised here, but that outcome does not
+            // come back through the callback above. An error raised by done() belongs to a send
+            // that is counted already.
+            if (tally.attempts == countedBefore)
+                account(job, app::SendOutcome::failure(QString::fromUtf8(e.what())));
+            throw;
+        }
     });
     pass = &dueJobs;
     dueJobs.timer().stop();
@@ -146,7 +197,7 @@
         return 0;
     }
     // The message is kept rather than shown at once, so that a pass still running after the error
-    // can be waited for below.
+    // can be waited for below and the sends already made are summed up before it.
     QString startFailure;
     try {
         if (!StopSignals::received()) dueJobs.runPass();
@@ -155,33 +206,23 @@
     }
     // A pass with nothing left to do may have ended inside runPass(). Its passFinished would then
     // be gone before the loop starts, and exec() would wait for good.
-    if (dueJobs.isRunning() && !StopSignals::received()) {
+    // A stop signal does not skip the wait: the send under way has to end before it can be counted,
+    // and its end is what stops the pass.
+    if (dueJobs.isRunning()) {
         QEventLoop loop;
         QObject::connect(&dueJobs, &scheduler::DueJobs::passFinished, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    if (!startFailure.isEmpty()) {
-        session.prompter().showError(app::errorDisplayText(startFailure));
-        return 1;
-    }
-    // Five attempts of which two failed print "3 job(s) sent, 2 failed".
-    io.out << u"%1 job(s) sent, %2 failed\n"_s.arg(attempts - failures).arg(failures);
-    if (!dueJobs.recordFailure().isEmpty()) {
-        session.prompter().showError(app::errorDisplayText(dueJobs.recordFailure()));
-        return 1;
-    }
-    if (const int signal = StopSignals::received()) {
-        // Flushing standard output first puts the summary ahead of the stop message when both
-        // streams go to one place.
-        io.out.flush();
-        io.err << u"run-due: stopped by %1. The send under way was finished and recorded; the due jobs not "
-                  "sent yet go out at the next pass."_s.arg(QString::fromLatin1(StopSignals::name(signal)))
-               << Qt::endl;
-        // The shell's convention for an end by signal: SIGTERM (15) gives 143. It is tested before
-        // the failure count, so a stopped run with failed sends returns this and not 1.
-        return 128 + signal;
-    }
-    return failures > 0 ? 1 : 0;
+    const QString error = startFailure.isEmpty() ? dueJobs.recordFailure() : startFailure;
+    // A pass that failed before its first send has nothing to sum up; its error stands alone.
+    if (startFailure.isEmpty() || tally.attempts > 0) io.out << tally.summary() << u"\n"_s;
+    // Flushing standard output first puts the summary ahead of the messages below when both
+    // streams go to one place.
+    io.out.flush();
+    if (!error.isEmpty()) session.prompter().showError(app::errorDisplayText(error));
+    const int signal = StopSignals::received();
+    if (signal) io.err << tally.stopText(signal, !error.isEmpty()) << Qt::endl;
+    return tally.exitCode(signal, !error.isEmpty());
 }
 
 } // namespace varnelo::cli
